Strengthen the tests for strands with a private pool. The tests for delayed start, dropped queued work and posting order use only `asio_strand_extern_t`, although `asio_strand_alarm_t` makes the same promises and should meet the same checks. Neither class has a test here that its last release waits for a callback that is already running. The limit of two worker threads, and the rule that a pool never shrinks, are measured only for the shared pool; they should be measured for the private pool of `asio_strand_extern_t` too. Existing checks must all stay.

The three tests in question, `PostedWorkRunsOnlyAfterThreadsAreAdded`, `DestroyingStopsThePoolAndReturnsQueuedCallbacksUncalled` and `TwoThreadPoolKeepsOrderOnItsStrand`, each open with `asio_strand_extern_t::create()`. `asio_strand_alarm_t` is also built by `create()`, has the same `post` and `set_threads_count`, and hands its callbacks to an inner `asio_strand_extern_t`. Its header promises that destroying it stops and joins the pool's threads. None of these three tests would notice if that forwarding layer leaked a callback reference or failed to pass on the thread count.

The second weakness is in what the order test proves. It asks for five threads, and its name and its closing comment speak of two workers. All 2000 callbacks go to one strand, though, so `state.seen` must hold 0 to 1999 in order whether the pool has one thread, two or five. The clamp to two threads could disappear and this test would still pass.

The file already has the right measurement for the clamp. `shared_pool_parallelism` lets three callbacks wait up to 100 ms for each other and returns the largest number that were inside together. It is tied to `strand_holder_t`, however: it creates three shared-pool strands and posts through them. The private pool makes the same promise, to grow to `min(count, 2)` and never shrink, and deserves the same measurement.

The third gap is destruction while a worker is busy. `asio_strand_extern_t` documents that its destructor stops and joins the pool, so that no worker outlives its owner. A release of an idle pool does not show this, because joining an idle thread and abandoning it look alike from the test. Only a callback that is still running when the last reference goes can tell the two apart.

For the two classes I want one body per check, written as a function template over `Strand`, with a plain `TEST` for each class that calls it. Copying the three bodies for the alarm would let the copies drift. A typed test suite would also work, but it would rename the present `NexaStrandExtern` cases to generated names with an index. With templates those names stay as they are, and a failing `NexaStrandAlarm` case says at once which class is at fault.

One difference between the classes matters in the delayed-start check. `asio_strand_extern_t` has a public `stop_service`, and the present test calls it twice to pin that the second call returns at once. `asio_strand_alarm_t` has no such function. I keep both calls under `if constexpr` with `std::is_same_v`, so the check for `asio_strand_extern_t` loses nothing and the alarm goes straight to its release. That calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I prefer the explicit type comparison to a `requires` expression that asks whether `stop_service` exists. With the latter, a renamed function would silently remove the two calls from the test. With the type comparison, the same rename is a compile error.

For the busy release, a callback sets `entered`, sleeps for 50 ms and then sets `left`. The test waits for `entered`, releases the strand and requires `left` to be true as soon as `release` returns. If the destructor did not join, `release` would return early in the sleep and `left` would normally still be false. With the join it must be true. The test also requires a count of 1 on the callback at that moment, because a joined pool can no longer hold a reference. No polling is used there, since polling would hide exactly the fault I am after.

For the thread count I split the measurement from the way work is posted. `parallelism_of` takes a function that posts the i-th callback, and `shared_pool_parallelism` becomes a thin caller that still creates three strands and posts one callback on each. The three atomics and the two waits stay the same, so the shared-pool test keeps its meaning.

A private strand cannot simply be posted to three times, because one strand never overlaps its own work and the answer would be 1 for any number of threads. The work has to bypass the strand. `raw()` returns the Asio strand, and `get_inner_executor()` on it returns the executor of the pool's `io_context`. I use that instead of `context()`, which in the Boost versions I have in mind returns the base `execution_context` and not an `io_context`. Each posted handler holds its own reference through `callback_t<void()>::retained`, because the reference in the loop goes away as soon as `post_one` returns.

With a count of 1, the first callback waits its 100 ms alone, the next follows, and the measurement is 1. After `set_threads_count(5)`, two callbacks are inside together and the third starts only when one leaves, so the answer is 2. If the clamp were missing, all three would meet and the answer would be 3. A later `set_threads_count(1)` must still give 2. The private pool starts without threads, so the first measurement has to come after a count of 1; without it, the callbacks would never run and the wait for them would last its full limit.

I measure this only for `asio_strand_extern_t`. The alarm exposes neither its inner strand nor its executor, so a test cannot put parallel work on its pool without changing the class. The alarm does run the order check with a requested count of 5, which shows that the count reaches the pool at all: without a thread, `done` would never reach `kPosts`.

Timing stays within the style already used here. The 100 ms meeting time is the present one, and the new 50 ms sleep only has to outlast the step from seeing `entered` to calling `release`. A very slow machine could make the busy release pass without exercising the join, but it could not make a correct program fail. The thread measurement does depend on two idle workers both waking within 100 ms, which is the same assumption that the shared-pool test already makes.

Nothing outside the tests has to change, because everything used is declared by the strand and callback headers or by Asio. The results worth pinning are these: posted work waits for a thread in both classes, queued work is returned uncalled, order survives a request for five threads, the last release outlasts the running callback, and the private pool measures 1, 2 and 2 for requests of 1, 5 and 1.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <nexa/strand.h>
@@ -135,8 +136,11 @@
   callback_release(callback);
 }
 
-TEST(NexaStrandExtern, PostedWorkRunsOnlyAfterThreadsAreAdded) {
-  asio_strand_extern_t* strand = asio_strand_extern_t::create();
+// The two strands with a private pool, asio_strand_extern_t and asio_strand_alarm_t, make the
+// same promises about posted work: each check_ function below is written once and run for both.
+template <class Strand>
+void check_posted_work_waits_for_threads() {
+  Strand* strand = Strand::create();
   call_record_t record;
   callback_m* callback = counting_callback(record);
   strand->post(callback);
@@ -145,14 +149,26 @@
   strand->set_threads_count(1);
   EXPECT_TRUE(eventually([&] { return record.calls.load() == 1; }));
   EXPECT_NE(record.thread.load(), std::this_thread::get_id());
-  strand->stop_service();
-  strand->stop_service();  // already stopped: returns at once
+  // Only asio_strand_extern_t can be stopped ahead of its release.
+  if constexpr (std::is_same_v<Strand, asio_strand_extern_t>) {
+    strand->stop_service();
+    strand->stop_service();  // already stopped: returns at once
+  }
   EXPECT_EQ(strand->release(), 0);
   EXPECT_EQ(callback_release(callback), 0);
 }
 
-TEST(NexaStrandExtern, DestroyingStopsThePoolAndReturnsQueuedCallbacksUncalled) {
-  asio_strand_extern_t* strand = asio_strand_extern_t::create();
+TEST(NexaStrandExtern, PostedWorkRunsOnlyAfterThreadsAreAdded) {
+  check_posted_work_waits_for_threads<asio_strand_extern_t>();
+}
+
+TEST(NexaStrandAlarm, PostedWorkRunsOnlyAfterThreadsAreAdded) {
+  check_posted_work_waits_for_threads<asio_strand_alarm_t>();
+}
+
+template <class Strand>
+void check_destroying_returns_queued_callbacks() {
+  Strand* strand = Strand::create();
   call_record_t record;
   callback_m* callback = counting_callback(record);
   strand->post(callback);
@@ -162,8 +178,17 @@
   EXPECT_EQ(callback_release(callback), 0);
 }
 
-TEST(NexaStrandExtern, TwoThreadPoolKeepsOrderOnItsStrand) {
-  asio_strand_extern_t* strand = asio_strand_extern_t::create();
+TEST(NexaStrandExtern, DestroyingStopsThePoolAndReturnsQueuedCallbacksUncalled) {
+  check_destroying_returns_queued_callbacks<asio_strand_extern_t>();
+}
+
+TEST(NexaStrandAlarm, DestroyingStopsThePoolAndReturnsQueuedCallbacksUncalled) {
+  check_destroying_returns_queued_callbacks<asio_strand_alarm_t>();
+}
+
+template <class Strand>
+void check_two_thread_pool_keeps_order() {
+  Strand* strand = Strand::create();
   strand->set_threads_count(5);
   ordering_t state;
   constexpr int kPosts = 2000;
@@ -182,6 +207,42 @@
   EXPECT_EQ(strand->release(), 0);  // stops and joins the two workers
 }
 
+TEST(NexaStrandExtern, TwoThreadPoolKeepsOrderOnItsStrand) {
+  check_two_thread_pool_keeps_order<asio_strand_extern_t>();
+}
+
+TEST(NexaStrandAlarm, TwoThreadPoolKeepsOrderOnItsStrand) {
+  check_two_thread_pool_keeps_order<asio_strand_alarm_t>();
+}
+
+// The last release joins the workers, so a callback that is running then has returned, and
+// given its reference back, by the time release answers.
+template <class Strand>
+void check_last_release_waits_for_running_callback() {
+  Strand* strand = Strand::create();
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  auto callback = nexa::callback_t<void()>::bind([&entered, &left] {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = true;
+  });
+  strand->post(callback.get());
+  strand->set_threads_count(1);
+  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  EXPECT_EQ(strand->release(), 0);
+  EXPECT_TRUE(left.load()) << "release returned while a callback still ran on the pool";
+  EXPECT_EQ(nexatest::count_of(callback.get()), 1);
+}
+
+TEST(NexaStrandExtern, LastReleaseWaitsForTheRunningCallback) {
+  check_last_release_waits_for_running_callback<asio_strand_extern_t>();
+}
+
+TEST(NexaStrandAlarm, LastReleaseWaitsForTheRunningCallback) {
+  check_last_release_waits_for_running_callback<asio_strand_alarm_t>();
+}
+
 TEST(NexaStrand, CallbackCarryingAnotherStrandPostedHereRunsOnItsOwn) {
   auto here = strand_holder_t::create();
   auto own = strand_holder_t::create();
@@ -207,15 +268,14 @@
   EXPECT_EQ(on_strand.load(), 1);
 }
 
-// How many callbacks on three different strands of the shared pool run at the same time: each
-// waits (at most 100 ms) for all three to be inside, so the answer is the number of threads.
-int shared_pool_parallelism() {
-  strand_holder_t strands[3] = {strand_holder_t::create(), strand_holder_t::create(),
-                                strand_holder_t::create()};
+// How many of three callbacks run at the same time when post_one(i, callback) posts the i-th:
+// each waits (at most 100 ms) for all three to be inside, so for a pool of up to three threads
+// the answer is the number of threads. No two of them may be posted to the same strand.
+int parallelism_of(const std::function<void(int, callback_m*)>& post_one) {
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::atomic<int> done{0};
-  for (const strand_holder_t& strand : strands) {
+  for (int i = 0; i < 3; ++i) {
     auto callback = nexa::callback_t<void()>::bind([&] {
       const int now = inside.fetch_add(1) + 1;
       int seen = most.load();
@@ -225,10 +285,37 @@
       inside.fetch_sub(1);
       done.fetch_add(1);
     });
-    strand.post(callback.get());
+    post_one(i, callback.get());
   }
   eventually([&] { return done.load() == 3; });
   return most.load();
+}
+
+// Measured with one callback on each of three strands.
+int shared_pool_parallelism() {
+  strand_holder_t strands[3] = {strand_holder_t::create(), strand_holder_t::create(),
+                                strand_holder_t::create()};
+  return parallelism_of([&](int i, callback_m* callback) { post(strands[i], callback); });
+}
+
+// A private pool has one strand, which never overlaps its own work: the callbacks go past it,
+// straight to the executor of the pool's service.
+int private_pool_parallelism(asio_strand_extern_t* strand) {
+  return parallelism_of([strand](int, callback_m* callback) {
+    boost::asio::post(strand->raw()->get_inner_executor(),
+                      [held = nexa::callback_t<void()>::retained(callback)] { held(); });
+  });
+}
+
+TEST(NexaStrandExtern, PrivatePoolGrowsToTwoThreadsAtMostAndNeverShrinks) {
+  asio_strand_extern_t* strand = asio_strand_extern_t::create();
+  strand->set_threads_count(1);
+  EXPECT_EQ(private_pool_parallelism(strand), 1);
+  strand->set_threads_count(5);
+  EXPECT_EQ(private_pool_parallelism(strand), 2) << "a count of 5 is clamped to two threads";
+  strand->set_threads_count(1);
+  EXPECT_EQ(private_pool_parallelism(strand), 2) << "asking for fewer threads shrank the pool";
+  EXPECT_EQ(strand->release(), 0);
 }
 
 TEST(NexaStrand, SharedPoolGrowsToTwoThreadsAtMostAndNeverShrinks) {
